The picture tests show the kit's image view only with the image fitted on white. Its cropped and stretched drawing modes have no picture, so a mode that paints nothing goes unnoticed there. Cover those two modes as well and keep the existing fitted picture.

ImageView has three ways of drawing: it crops the pixmap to fill the view, fits it on white, or stretches it. The ImageViews test builds a single view, calls setDrawMode(1) and saves the result as "image_view_fit". Modes 0 and 2 are therefore never painted in this test. The gap matters most for mode 2, because it is the widget's default and any caller that does not choose a mode gets it.

The test image suits this comparison already. It is 160 by 90 with a centred rectangle of 40 by 50, and the view is a 120 by 120 square, so the three modes should give clearly different results. When fitted, the image is scaled by 0.75 and the rectangle becomes 30 wide and about 37 high. When stretched, it stays 30 wide but grows to about 67 high. When cropped, it should be about 53 wide and 67 high. These sizes follow from what the modes are meant to do, so I use them as a guide for looking at the pictures and do not assert them.

I could call setDrawMode again on the same view and grab it three times, but setDrawMode only stores the value, and each picture would then depend on the state left by the one before. Repeating the four setup lines for each mode would be noisy. A small helper that builds a fresh view from a pixmap, a mode and a picture name keeps the cases independent and reduces each one to a single line. The fitted case keeps its view size, its mode and its file name, so its saved picture should not change.

Each call should pin down that its mode paints at least one pixel that is not transparent, which is what kitPicture reports. That check does not catch two modes being swapped; only a look at the saved pictures shows that. File names must be unique across the picture tests, so "image_view_crop" and "image_view_stretch" still have to be checked against the other test files.

@@ -26,6 +26,15 @@
 namespace {
 
 using quillon::test::kitPicture;
+
+// Shows the pixmap in a fresh square view, so no draw mode inherits state from another picture.
+bool imageViewPicture(const QPixmap &pixmap, int drawMode, const char *name) {
+    UiKit::ImageView view;
+    view.setFixedSize(120, 120);
+    view.setDrawMode(drawMode);
+    view.setPixmap(pixmap);
+    return kitPicture(&view, name);
+}
 
 // The second argument of kitPicture() becomes the file name, so it must be unique across the
 // picture tests or a later picture overwrites an earlier one.
@@ -110,11 +119,12 @@
     // The rectangle is centred: (160 - 40) / 2 = 60 and (90 - 50) / 2 = 20. The temporary painter
     // ends with the statement, before the image is read.
     QPainter(&image).fillRect(QRect(60, 20, 40, 50), QColor(255, 159, 10));
-    UiKit::ImageView view;
-    view.setFixedSize(120, 120);
-    view.setDrawMode(1);
-    view.setPixmap(QPixmap::fromImage(image));
-    EXPECT_TRUE(kitPicture(&view, "image_view_fit"));
+    // The image is wider than the square view, so the modes give different pictures: 0 crops it to
+    // fill the view, 1 fits it on white and 2 stretches it.
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    EXPECT_TRUE(imageViewPicture(pixmap, 0, "image_view_crop"));
+    EXPECT_TRUE(imageViewPicture(pixmap, 1, "image_view_fit"));
+    EXPECT_TRUE(imageViewPicture(pixmap, 2, "image_view_stretch"));
 
     UiKit::AppCardImageView card;
     card.setFixedSize(200, 112);
